The simulator's account is there to check a client against what was really sent, but its datagram lines cannot always be relied on. When the first rigid body of a frame has a NaN or infinite position or orientation component, the line is not valid JSON and a strict parser rejects it. Datagram lines can also sit in memory long after the datagram went out, so a killed simulator loses them or leaves one cut short. Write such components as null, and have each datagram's line in the file by the time it is recorded. Finite values must print exactly as today.

The account holds one JSON line per datagram, and its value depends on a reader being able to parse every one of those lines. Today Sent ends a line in one of two ways. With no rigid bodies it writes null and the closing brace and returns early. Otherwise it prints the first body's id, three position components and four orientation components through a single std::fprintf, with %.6g for each of the seven floats. Neither path checks what the floats hold, and neither does anything to move the line out of the stdio buffer.

The first problem is in the %.6g conversions. For a NaN, printf writes nan or -nan, and for an infinity it writes inf or -inf, none of which is a JSON token. Take a body with id 1, position (0.25, NaN, 1.5) and orientation (0, 0, 0, 1). The present code ends the line with {"id":1,"position":[0.25,nan,1.5],"orientation":[0,0,0,1]}}, and a strict parser throws away the whole line, including the index and counts that are perfectly good. The synthetic scene probably never produces such a value, but the simulator can also replay a take, and a recorded stream may well carry NaN for a body that was not tracked.

The second problem is buffering. A file opened with std::fopen is normally fully buffered, so a line reaches the file only when the buffer fills or the file is closed. A line is a few hundred bytes and a typical buffer is 4096 bytes, so if the process is killed after three datagrams the file is probably still empty. After a longer run the file usually ends in the middle of an object, because the buffer fills without regard to line ends. The simulator can run without a frame or duration limit, so ending it with a signal is an ordinary thing to do. Anyone following the file during a run sees the same delay and the same cut lines.

For the non-finite values I choose null. It is the one JSON value that says there is no number here, and it keeps the arrays at three and four elements, so a reader's indexing still works. Writing 0 would be worse, because it would claim that a real coordinate was sent. Quoted strings such as "nan" would keep more detail, but they would give readers a second type to handle. Replacing the whole body with null would also hide its good components, and null in that place already means that the frame has no rigid body. The example above therefore becomes {"id":1,"position":[0.25,null,1.5],"orientation":[0,0,0,1]}}.

That decision has to be made per component, and one format string with seven conversions cannot do it. So the body's printing moves into small file-local functions: PrintNumbers writes a bracketed array and tests each value with std::isfinite, and PrintRigidBody puts the id and the two arrays together. Finite values still go through %.6g after the same conversion to double, so their text does not change, and neither do the key order and punctuation. The functions sit in an unnamed namespace, which means the class declaration stays as it is.

For the buffering, I flush once at the end of Sent. Building each line in a std::string and writing it in one call would be an alternative, but it still needs a flush to get out of the stdio buffer, so it adds work without solving the problem. Since every line ends with a flush, the next one starts with an empty buffer, and a line this short normally reaches the file in one piece. Switching the stream to line buffering with std::setvbuf looks neater, but some platforms treat that mode as full buffering, so an explicit std::fflush is the dependable choice.

The early return for an empty rigidBodies has to go, because a frame without bodies needs the flush as much as any other. Both cases now write only the value, then share the closing brace, the newline and the flush. For an empty frame the text still ends in null}, as it does now. The cost is roughly one system write per datagram, which is small at the default rate of 100 frames per second.

The flush has limits. It hands the data to the operating system, which protects against the process dying but not against a power failure. Its result is ignored, just as the results of the existing print calls are, because Sent returns void and has no way to report an error. The destructor still closes an account that was never given its totals, and its comment can now say that the datagram lines are there.

A test should pin down three things. A frame whose first body has NaN, positive infinity and negative infinity among its components should give a line that parses, with null in exactly those positions. A frame with only finite values should give the same text as before, and a frame without bodies should still end in null}. Finally, reading the file through a second handle right after Sent, before Close, should return the complete line with its newline.

@@ -3,19 +3,52 @@
  * is being kept. Open comes first, Sent follows once per datagram, and Close ends the file with
  * the totals. Sent and Close return at once while the handle is null, so the caller can make the
  * same calls with or without an account.
+ *
+ * The file can be read line by line while the stream runs: each line of Sent is one valid JSON
+ * object, whatever floats the frame holds, and is flushed before Sent returns.
  */
 #include "tools/pallux-sim/SimAccount.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "tools/pallux-sim/SimServer.h"
 
 namespace palluxsim {
 
+namespace {
+
+// Writes the values as one JSON array, each as a client prints a float it received: six
+// significant digits. JSON has no number for NaN or an infinity, so null takes their place and
+// the other values keep their positions.
+void PrintNumbers(std::FILE* file, std::initializer_list<float> values) {
+    char before = '[';
+    for (const float value : values) {
+        std::fputc(before, file);
+        if (std::isfinite(value))
+            std::fprintf(file, "%.6g", static_cast<double>(value));
+        else
+            std::fputs("null", file);
+        before = ',';
+    }
+    std::fputc(']', file);
+}
+
+void PrintRigidBody(std::FILE* file, const RigidBodySample& b) {
+    std::fprintf(file, "{\"id\":%d,\"position\":", b.id);
+    PrintNumbers(file, {b.position.x, b.position.y, b.position.z});
+    std::fputs(",\"orientation\":", file);
+    PrintNumbers(file, {b.qx, b.qy, b.qz, b.qw});
+    std::fputc('}', file);
+}
+
+}  // namespace
+
 SimAccount::~SimAccount() {
     // Reached with an open file only when Close was not called; such an account ends without its
-    // totals line.
+    // totals line, though the lines of its datagrams were already flushed by Sent.
     if (file_ != nullptr)
         std::fclose(file_);
 }
@@ -44,20 +77,16 @@
                  static_cast<long long>(index), frameNumber, malformed ? "true" : "false",
                  frame.timecode, frame.timecodeSubframe, frame.markerSets.size(),
                  frame.looseMarkers.size(), frame.rigidBodies.size(), skeletons, labeled);
-    // The line already stands open after "firstRigidBody":, so null and the brace complete it as a
-    // whole JSON object.
-    if (frame.rigidBodies.empty()) {
-        std::fputs("null}\n", file_);
-        return;
-    }
-    // As a client prints a float it received: six significant digits.
-    const RigidBodySample& b = frame.rigidBodies[0];
-    std::fprintf(file_,
-                 "{\"id\":%d,\"position\":[%.6g,%.6g,%.6g],\"orientation\":[%.6g,%.6g,%.6g,%.6g]}}"
-                 "\n",
-                 b.id, static_cast<double>(b.position.x), static_cast<double>(b.position.y),
-                 static_cast<double>(b.position.z), static_cast<double>(b.qx),
-                 static_cast<double>(b.qy), static_cast<double>(b.qz), static_cast<double>(b.qw));
+    // The line already stands open after "firstRigidBody":, so a value and the brace complete it
+    // as a whole JSON object.
+    if (frame.rigidBodies.empty())
+        std::fputs("null", file_);
+    else
+        PrintRigidBody(file_, frame.rigidBodies[0]);
+    std::fputs("}\n", file_);
+    // Flushed per line, so that a simulator that is killed leaves the lines of what it sent, and
+    // the buffer never fills up in the middle of one.
+    std::fflush(file_);
 }
 
 void SimAccount::Close(const SimCounters& c) {
